Two differently named board holes can be placed at practically the same spot, and level validation does not object. That undermines the rule of one screw per hole. Validation should report such a hole and name the earlier hole it lies on, so authors can fix the level.

Validate runs its checks in sequence, and the ones that concern board holes are CheckPlateHoles, CheckHolesLieSomewhere and CheckScrews. None of these calls is about where board holes lie relative to each other. The validator promises one screw per hole, but that promise is probably enforced by hole name. If so, two names on one spot let two screws sit in the same place without breaking any rule. With hole "a" at (1, 2) and hole "b" also at (1, 2), the present sequence has no step that objects to the overlap.

The new step, CheckHolesLieApart, compares each hole with the ones before it. I use HOLE_MATCH_TOLERANCE, which is 0.01, as the limit, because it already defines how close a plate hole must lie to the board hole it names. Testing for exactly equal coordinates would miss holes that are 0.005 apart, although one plate hole could match both. The check is a free function that takes the holes and the error collection, so the class declaration stays as it is. It runs right after CheckHolesLieSomewhere, which keeps the two questions about hole positions together. A file may hold at most 256 holes, so comparing pairs is cheap enough.

For the example above, the new step adds an error at holes[1] saying that "b" at (1, 2) lies on holes[0] ("a"). If "b" moves to (1.005, 2), it is still reported, while at (1.02, 2) it passes. Each hole gets at most one such error, so a third hole "c" at (1, 2) also points to holes[0] and is not reported a second time against "b". Two entries with the same name are not compared, because a copied entry already has a repeated name to fix and a second error for the same mistake would only be noise.

The level parser also runs Validate, so parsed files get the new error as well. Tests should pin down the path and the earlier index for two overlapping holes, a pair just inside and a pair just outside the tolerance, and a copied hole that gains no position error. It still has to be checked that no shipped level stacks differently named holes on purpose.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string Describe(BoardPoint p) { return fmt::format("({}, {})", p.x, p.y); }
+
+// Two holes this close could both match one plate hole, and each could take a screw on the same
+// spot. Entries that share a name are passed over, since the repeated name is an error already.
+void CheckHolesLieApart(const std::vector<LevelHole>& holes, LevelFileErrors& errors) {
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const LevelHole& hole = holes[i];
+    for (std::size_t e = 0; e < i; ++e) {
+      const LevelHole& earlier = holes[e];
+      if (earlier.name == hole.name) continue;
+      if (glm::distance(earlier.position, hole.position) > HOLE_MATCH_TOLERANCE) continue;
+      errors.Add(IndexPath("holes", i),
+                 fmt::format("\"{}\" at {} lies on holes[{}] (\"{}\"); two holes cannot share one place", hole.name,
+                             Describe(hole.position), e, earlier.name));
+      break;  // one error per hole, naming the first hole it lies on
+    }
+  }
+}
 
 // Each text continues a sentence that starts with the field's path. The switch has no default, so
 // compilers that warn about unhandled enumerators can point out a new problem kind that has no
@@ -69,6 +86,7 @@
   CheckIceAreas();
   CheckPlateHoles();
   CheckHolesLieSomewhere();
+  CheckHolesLieApart(level_.holes, errors_);
   CheckScrews();
   CheckRopes();
   CheckExits();
